The signing tests build one voice form with one fixed file, so they do not show that the signed text follows the file's size and ignores its content, file name and MIME type. Cover those variations, because client and service must derive the same text.

Today voiceReply() takes no arguments and always attaches a file in the field voice, named voice.m4a, of type audio/mp4, with 10000 bytes of 'x'. The signed text expected for that request ends in file:voice:10000. One sample fixes the format, but it does not show that the number tracks the length of the data, nor does it compare two files that differ in one property. A signer that took the size from the wrong place could still give the right answer for this single input.

I want voiceReply to accept the data, the file name and the MIME type, with today's values as defaults. A call without arguments then builds the same request as before, so expected values based on it stay correct. The alternative is to build a second MultipartForm inside the new test, but that would repeat the two text fields, and a difference there could be mistaken for an effect of the file. The field name stays fixed, because it is part of the signed text and is not one of the properties that should be ignored.

Each variation should change one property at a time, so a failure points at its cause. With 10000 bytes of 'y', the expected body is the same as for the default file. The same holds for the name other.ogg and for the type audio/ogg, each with the original 10000 bytes of 'x'. With 9999 bytes of 'x', the text has to end in file:voice:9999 instead of file:voice:10000, while body and duration_ms keep their places and values. I compare that last case with a full literal, because checking only that the two texts differ would also accept a wrong number.

The comment above voiceReply speaks of the 10000 bytes of the file, which will be true only of the default file, so it needs rewording. The new checks work on the result of bodyForSign and need no further precomputed signatures. They describe behaviour the signer should already have, so the program itself does not have to change.

@@ -31,13 +31,14 @@
 const QString kBase = QStringLiteral("https://127.0.0.1:8443");
 
 // duration_ms is listed before body, so a signer that kept the order of the form would produce
-// another string. The 10000 bytes of the file reappear as a number in the signed text.
-ApiRequest voiceReply() {
+// another string. The 10000 bytes of the default file reappear as a number in the signed text.
+ApiRequest voiceReply(const QByteArray& data = QByteArray(10000, 'x'),
+                      const QString& fileName = QStringLiteral("voice.m4a"),
+                      const QByteArray& contentType = "audio/mp4") {
     MultipartForm form;
     form.fields = {{QStringLiteral("duration_ms"), QStringLiteral("4200")},
                    {QStringLiteral("body"), QStringLiteral("سلام")}};
-    form.files.push_back(
-        {QStringLiteral("voice"), QStringLiteral("voice.m4a"), "audio/mp4", QByteArray(10000, 'x')});
+    form.files.push_back({QStringLiteral("voice"), fileName, contentType, data});
     return ApiRequest::postForm(QStringLiteral("/api/tickets/5/voice"), form);
 }
 
@@ -107,6 +108,17 @@
                  QStringLiteral("body=سلام&duration_ms=4200&file:voice:10000"));
     }
 
+    // Each call changes one property of the file. Only the last one, a byte shorter, changes the text.
+    void signedFormFollowsFileSizeOnly() {
+        const QByteArray data(10000, 'x');
+        const QByteArray expected = AppGate::bodyForSign(voiceReply());
+        QCOMPARE(AppGate::bodyForSign(voiceReply(QByteArray(10000, 'y'))), expected);
+        QCOMPARE(AppGate::bodyForSign(voiceReply(data, QStringLiteral("other.ogg"))), expected);
+        QCOMPARE(AppGate::bodyForSign(voiceReply(data, QStringLiteral("voice.m4a"), "audio/ogg")), expected);
+        QCOMPARE(QString::fromUtf8(AppGate::bodyForSign(voiceReply(QByteArray(9999, 'x')))),
+                 QStringLiteral("body=سلام&duration_ms=4200&file:voice:9999"));
+    }
+
     void jsonBodyHashedAsSentInInsertionOrder() {
         // z goes in before a and has to stay there: the signature covers the bytes that are sent,
         // and sorting the keys in one of the two places would make them differ. The Persian text
